A chest's effects do not follow whether it can be opened. After ResetChest the chest opens at the next touch, yet its highlight stays off and a looping opening glow keeps running. Conversely, SpawnChest can bring the highlight back on a chest restored as open, which ignores touches. Both calls should leave the effects matching the chest's state, so players are not misled.

The highlight works as an invitation to touch the chest. Start takes it away from a chest that is restored as open, and OpenChest stops it and plays glowVFX when the chest is opened. ResetChest is meant to reverse an opening, but it only turns chestTop back and sets currentlyOpen to false. Nothing plays highlightVFX again, so a chest that is ready for another touch looks used up. If glowVFX is set to loop, which is the default for a ParticleSystem, it also goes on emitting around a closed lid.

SpawnChest has the opposite fault. Start can restore a chest as open, clear its highlight and then hide the object because unlocked is false. SpawnChest later calls SetActive(true), and a ParticleSystem plays again on enabling when playOnAwake is set. The highlight that Start cleared therefore returns, while currentlyOpen is still true and the chest turns touches away.

In ResetChest I stop the glow and play the highlight, but only if currentlyOpen is still true at that point, so this has to happen before the flag is cleared. A reset on a chest that is already closed then leaves its effects alone instead of calling Play on a highlight that is probably already running. A plain Stop suits the glow, because its live particles may finish naturally. In SpawnChest the clearing must come after SetActive, since activation is what restarts the effect. It needs StopEmittingAndClear, exactly as in Start, so I put that call in a small helper that both use. Moving the hiding in Start ahead of the clearing would not help, because the later activation would still play the highlight. An OnEnable hook would cover every way of activating the object, but it needs a declaration in the header, and SpawnChest is the class's own way of showing a hidden chest.

Take a chest with a stored count of 1, radiantPrize false, unlocked false and a highlight with playOnAwake true. After Start and SpawnChest, currentlyOpen is true and the highlight is playing today; with the change it is stopped and holds no particles. Take next a visible chest that has just been opened, with a looping glow. After ResetChest, currentlyOpen is false in both versions, but today the highlight is stopped and the glow is playing, whereas afterwards the highlight plays and the glow no longer emits. The missing-reference checks stay, so a chest without either effect still works.

A test should pin down both of these cases, and also that SpawnChest on a hidden chest that is still closed keeps its highlight playing when playOnAwake is set. It is also worth checking that ResetChest brings the highlight back on a chest that Start restored as open, because there the highlight was cleared by Start and not by an opening. The lid angle, the saved count and spawnFeel are handled as before, so the change affects only what the player sees around the chest.

@@ -29,6 +29,12 @@
   if (feel) feel->PlayFeedbacks();
 }
 
+// Takes the highlight away at once, live particles included. It invites a touch, so it must not
+// show on a chest that turns touches away.
+void HideHighlight(const Ref<engine::ParticleSystem>& highlight) {
+  if (highlight) highlight->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
 }  // namespace
 
 int Chest::LoadOpened() const {
@@ -45,7 +51,7 @@
   if (openedAtLeastOnce != 0 && !radiantPrize) {
     if (chestTop) chestTop->setLocalEulerAngles(Vector3(kOpenLidAngle, 0.0f, 0.0f));
     currentlyOpen = true;
-    if (highlightVFX) highlightVFX->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    HideHighlight(highlightVFX);
   }
   if (!unlocked) sceneObject().SetActive(false);
 }
@@ -60,11 +66,19 @@
 // prize again.
 void Chest::ResetChest() {
   if (chestTop) chestTop->setLocalEulerAngles(Vector3(0.0f));
+  // Only an open chest has effects to put back; one that is already closed keeps its own running.
+  if (currentlyOpen) {
+    if (glowVFX) glowVFX->Stop();
+    if (highlightVFX) highlightVFX->Play();
+  }
   currentlyOpen = false;
 }
 
 void Chest::SpawnChest() {
   sceneObject().SetActive(true);
+  // Activation replays an effect that has playOnAwake set, so the highlight Start took from a
+  // chest restored as open has to be taken away again, and only after SetActive.
+  if (currentlyOpen) HideHighlight(highlightVFX);
   Play(spawnFeel);
 }
 
@@ -73,6 +87,7 @@
   // payout.
   currentlyOpen = true;
   Play(openedAtLeastOnce != 0 ? feedbackMaterial : feedbackRelic);
+  // ResetChest reverses both effects.
   if (glowVFX) glowVFX->Play();
   if (highlightVFX) highlightVFX->Stop();
   AsignPrizeAmount();
